LoadDataFile mixes opening a file and finding its size with the unpacking work. A size of -1 stands for "no file", "not readable" and "seek failed" alike, and the failure test is half check and half rewind. Make the opening step readable by itself, with failure expressed directly rather than through a magic size. Results, reports and their order must stay as they are.

LoadDataFile starts with `size` at -1 and an empty `file`, then runs three conditional statements that each may or may not move things forward. The condition `size < 0 || std::fseek(...) != 0` finally collects every way of failing. It is correct, but only because of an unstated chain: if `file` is null, `size` is still -1, so the `||` never reaches the `std::fseek` that would take a null handle. The same condition also rewinds a good file, which is easy to miss in something that reads like a pure error test.

I want the opening to be one function that returns either an open file with its size or nothing. `std::optional` says that directly, and inside the function each step can return as soon as it fails, so no later step has to consider a null handle. Doing the early returns in LoadDataFile itself would mean repeating the ReportMissing call and the kNotFound result at each exit. The platform interface also offers FileLength, which gives -1 for a file that cannot be opened. However, it takes a path, so the size would come from a separate look at the file instead of from the handle that is then read, and the -1 would remain.

One ordering detail needs care. Today `file.reset()` closes the handle before ReportMissing runs, and that is worth keeping: a warning can wait on a message box, and an error can raise the task's end signal. With the handle local to the opening function, every failing return closes it before LoadDataFile sees the empty result, so the explicit reset in the failure branch is no longer needed. On the successful path the handle moves into the returned record, and the existing `file.reset()` after the read still closes it, now by emptying the optional.

Take a null `name`. ResolvePath receives "", which should give an empty path. Today `file` stays null, `size` stays -1, and the first half of the condition leads to ReportMissing and kNotFound; with the new function the empty path returns nothing at once, and the same report and error follow. Take a readable file of 100 bytes. Today `size` becomes 100, the rewind succeeds, Allocate gets 100 and `std::fread` asks for 100 bytes; the new lines pass the same 100 to both. If `std::ftell` fails and returns -1, both forms report a missing file. An empty file has size 0, which is not a failure in either form. The size is only converted to uint64_t after the negative check, so a -1 can never turn into a huge request.

No caller has to change, since the signature and the LoadError values stay the same. A test should pin down that a missing name and a null name give kNotFound, that a zero-byte file loads with length 0 and no error, and that a plain file loads whole. The zero-byte case matters most, because a careless rewrite could easily treat a size of 0 as "no file".

@@ -25,6 +25,24 @@
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file open for reading, standing at its start, and the size it had then.
+struct SizedFile {
+  FileHandle handle;
+  uint64_t size;
+};
+
+// Opens a file (an already resolved path) and takes its size.  Nothing when it
+// is missing, unreadable or cannot be sought in; it is closed again then.
+std::optional<SizedFile> OpenSized(const std::string& path) {
+  if (path.empty() || !platform::FileReadable(path)) return std::nullopt;
+  FileHandle handle(std::fopen(path.c_str(), "rb"));
+  if (!handle || std::fseek(handle.get(), 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(handle.get());
+  if (size < 0) return std::nullopt;
+  if (std::fseek(handle.get(), 0, SEEK_SET) != 0) return std::nullopt;
+  return SizedFile{std::move(handle), static_cast<uint64_t>(size)};
+}
 
 // The tag alone does not make a packed file: a text file may show it too (a
 // line of 'x' characters), and then its "sizes" are text.  A file is taken as
@@ -79,21 +97,16 @@
 }  // namespace
 
 DataFile LoadDataFile(const char* name, int32_t flags) {
-  std::string path = platform::ResolvePath(name ? name : "");
-  FileHandle file;
-  if (!path.empty() && platform::FileReadable(path)) file.reset(std::fopen(path.c_str(), "rb"));
-  long size = -1;
-  if (file && std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    file.reset();
+  std::optional<SizedFile> file = OpenSized(platform::ResolvePath(name ? name : ""));
+  if (!file) {
     ReportMissing(name, flags);
     return Failure(LoadError::kNotFound);
   }
 
-  MallocBuffer buffer = Allocate(static_cast<uint64_t>(size));
+  MallocBuffer buffer = Allocate(file->size);
   if (!buffer) return Failure(LoadError::kNoMemory);
   // A file that shrank since its size was taken gives what is there.
-  size_t length = std::fread(buffer.get(), 1, static_cast<size_t>(size), file.get());
+  size_t length = std::fread(buffer.get(), 1, static_cast<size_t>(file->size), file->handle.get());
   file.reset();
 
   if (!(flags & kLoadNoUnpack) && LooksPacked(buffer.get(), length)) {
